A script running in a blank page inside a frame cannot use relative addresses. The page's address is empty or "about:blank", so a text such as "next.html" has no useful base. Scripts often fill such frames by hand, and their authors expect addresses to work as in the surrounding page. Such a page should use the base address of the nearest enclosing page that is not blank, provided the pages up to it share the script's origin. That base is also what callers receive as the base address. A text naming only a fragment should still refer to the blank page itself.

CallerBaseUrl answers with the base address of the calling document's tree when there is one, and otherwise with document->Url(). For an ordinary page that is right. For a blank page it is of no use, because document->Url() is then either an empty handle or "about:blank", and neither has a directory that a relative text could be placed in.

ResolveForCaller passes that answer straight on. With an empty base it calls GlobalUrlManager->GetUrl(text, out), which treats the text as a complete address. With "about:blank" it calls GetRelativeUrl against an address that has no path. In both cases the page around the frame, whose script probably filled the frame, is not consulted.

Take a frame whose document has an empty address, inside a page whose address ends in shop/index.html. A script in the frame resolves "cart.html". At present base is empty, so GetUrl receives the bare text "cart.html" and no directory is ever involved. With the new lines base becomes the outer page's address, GetRelativeUrl receives it together with "cart.html", and the result should end in shop/cart.html.

The place to solve this is CallerBaseUrl and not only ResolveForCaller. The location object calls CallerBaseUrl directly as well, and it hands the base to NavigateHolder as the referrer. If only the resolving step knew of the outer page, the two functions would disagree about which address the text was resolved against, although ResolveForCaller returns exactly that address in its base parameter.

This has a consequence that callers will notice. For a blank framed page the base is now the outer page's base address even when the text is a complete address, so a navigation from that page carries it as the referrer. I accept this, because the blank page has no address of its own worth naming, and an ordinary page already supplies its base address in the same way.

I look for the outer page through the holder. FrameNodeOf already goes from a document to its holder and from there to ParentDocument(), and it accepts the parent only when GetKind() is kKindTopLevel. I move these steps into ParentPageOf and let FrameNodeOf call it, so that both users have the same idea of a parent. FrameNodeOf still needs the holder for its comparison, and it can fetch it safely afterwards, since a parent page exists only when the document and its holder do.

Frames can be nested, and a blank frame may sit inside another blank frame. InheritedBaseUrl therefore climbs until it reaches a page whose base is not blank. The test is IsBlankAddress on the base, not on the document's address, so a blank page that has been given a usable base address of its own keeps it, whether it is the caller or a page on the way up.

Each page on the way must pass DomCheckSameOrigin against the caller, with the arguments in the same order as in CheckNavigationAccess. A frame can be blank while the page around it belongs to somebody else, and then the outer address is not the caller's to use. The climb ends at the first page that fails, and the caller keeps its own blank address as it does today. Whether a blank page takes over the origin of the page that filled it is decided elsewhere. It probably does, but that should be checked, because the feature depends on it.

The origin check needs a runtime, so an outer page without a script environment also ends the climb. I could call ConstructScriptEnvironment on it, but asking for an address should not build a runtime as a side effect. A page that has written into its frame has probably got an environment already, so the common case loses nothing.

Fragments need separate treatment. If "#top" were resolved against the borrowed base, a blank frame that only wants to move within itself would load the outer page into the frame. So for a text whose first character after white space is '#', ResolveForCaller goes back to the page's own base. For a caller at "about:blank" the text "#top" is thus still resolved against "about:blank", exactly as now. For an ordinary page the two bases are equal, so the extra branch makes no difference there.

White space is skipped in that test because " #top" may well be trimmed later by the URL manager and then mean the same as "#top". If it is not trimmed, the text is still resolved against the same base as today, so the check is harmless either way.

Three small steps are now needed in more than one place. Getting from a runtime to its environment is written out in CheckNavigationAccess and in CallerBaseUrl, and ResolveForCaller would need it as well, so it becomes EnvironmentOfRuntime. Getting from a document to the environment it already has is written out in NavigateHolder and is needed in the climb, so it becomes EnvironmentOfDocument. The null handling stays the same in both, hence neither the access check nor the choice between immediate and queued loading changes its answer. BaseUrlOfPage holds the old rule of CallerBaseUrl and serves both the caller and the outer pages.

When nothing suitable is found, CallerBaseUrl must return what it returns now. A window's own document has no parent document, so InheritedBaseUrl answers with an empty handle and the page's own base is returned, be it empty or "about:blank". A caller without an environment gets an empty handle at once, as before.

A test should cover a blank frame in an ordinary page for both the empty address and "about:blank", checking the resolved address and the base that comes back. It should also pin down a blank frame inside a blank frame, an outer page with a base address of its own, an outer page of another origin, and a blank page in a window of its own. The last two must keep the blank base. Finally, "#top" from a blank frame must be resolved against the frame's own address, and an ordinary page must give the same results as today for relative, complete and fragment texts.

@@ -1,5 +1,6 @@
 // How one window reaches another: the navigation access check, the window
-// objects of holders and frames, and navigations started by scripts.
+// objects of holders and frames, the addresses that the texts of scripts
+// are resolved against, and navigations started by scripts.
 
 #include "dom/window/window_access.h"
 
@@ -65,6 +66,58 @@
     return nullptr;
 }
 
+// The environment of the runtime; null when it is no DOM runtime or has
+// none.
+DocumentScripting* EnvironmentOfRuntime(ScriptGlobalContext* context) {
+    DomGlobalContext* runtime = AsDomRuntime(context);
+    return runtime ? runtime->GetEnvironment() : nullptr;
+}
+
+// The environment the document has by now; none is made here.
+DocumentScripting* EnvironmentOfDocument(TopLevelDocument* document) {
+    return document ? static_cast<DocumentScripting*>(document->GetScriptEnvironment()) : nullptr;
+}
+
+// The page that shows the document in one of its frames; null for a
+// window's own document.
+TopLevelDocument* ParentPageOf(TopLevelDocument* document) {
+    DocumentHolder* holder = document ? static_cast<DocumentBase*>(document)->Holder() : nullptr;
+    DocumentBase* parent = holder ? holder->ParentDocument() : nullptr;
+    if (!parent || parent->GetKind() != DocumentBase::kKindTopLevel) return nullptr;
+    return static_cast<TopLevelDocument*>(parent);
+}
+
+// The address a page itself offers to resolve against: its base address,
+// else its address. Empty without document.
+UrlHandle BaseUrlOfPage(DocumentScripting* environment) {
+    TopLevelDocument* document = environment ? environment->GetDocument() : nullptr;
+    if (!document) return UrlHandle();
+    DocumentTree* tree = environment->GetDocumentTree();
+    return tree && tree->BaseUrl() ? *tree->BaseUrl() : document->Url();
+}
+
+// The base address a blank page takes over from the pages around its
+// frame: that of the nearest one whose base is not blank. The search ends
+// at a page that is not of the caller's origin, or that has no scripts to
+// tell its origin by; the answer is empty then.
+UrlHandle InheritedBaseUrl(DocumentScripting* environment, ScriptGlobalContext* caller) {
+    TopLevelDocument* page = ParentPageOf(environment->GetDocument());
+    for (; page; page = ParentPageOf(page)) {
+        DocumentScripting* around = EnvironmentOfDocument(page);
+        DomGlobalContext* runtime = around ? around->GetRuntime() : nullptr;
+        if (!runtime || !DomCheckSameOrigin(runtime, caller)) break;
+        const UrlHandle base = BaseUrlOfPage(around);
+        if (!IsBlankAddress(base)) return base;
+    }
+    return UrlHandle();
+}
+
+// Whether the text names only a fragment, white space before it aside.
+bool IsFragmentText(const char16_t* text) {
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+    return *text == u'#';
+}
+
 }  // namespace
 
 bool IsSecurelyLoaded(TopLevelDocument* document) {
@@ -77,8 +130,7 @@
 
 NavigationAccess CheckNavigationAccess(ScriptGlobalContext* accessed, ScriptGlobalContext* caller) {
     if (DomCheckSameOrigin(accessed, caller)) return NavigationAccess::kAllowed;
-    DomGlobalContext* runtime = AsDomRuntime(accessed);
-    DocumentScripting* environment = runtime ? runtime->GetEnvironment() : nullptr;
+    DocumentScripting* environment = EnvironmentOfRuntime(accessed);
     TopLevelDocument* document = environment ? environment->GetDocument() : nullptr;
     if (!document || !IsSecurelyLoaded(document)) return NavigationAccess::kWeaklyAllowed;
     return NavigationAccess::kRefused;
@@ -126,10 +178,10 @@
 }
 
 FrameNode* FrameNodeOf(TopLevelDocument* document) {
-    DocumentHolder* holder = document ? static_cast<DocumentBase*>(document)->Holder() : nullptr;
-    DocumentBase* parent = holder ? holder->ParentDocument() : nullptr;
-    if (!parent || parent->GetKind() != DocumentBase::kKindTopLevel) return nullptr;
-    FrameNode* root = FramesRoot(static_cast<TopLevelDocument*>(parent));
+    TopLevelDocument* parent = ParentPageOf(document);
+    if (!parent) return nullptr;
+    DocumentHolder* holder = static_cast<DocumentBase*>(document)->Holder();
+    FrameNode* root = FramesRoot(parent);
     for (FrameNode* node = NextLeaf(root, nullptr); node; node = NextLeaf(root, node))
         if (node->Holder() == holder) return node;
     return nullptr;
@@ -164,7 +216,7 @@
     // A document with scripts loads once its running script is done; one
     // without, and a move to a fragment of the document shown, at once.
     TopLevelDocument* shown = holder->GetCurrentTopLevelDocument();
-    auto* environment = shown ? static_cast<DocumentScripting*>(shown->GetScriptEnvironment()) : nullptr;
+    DocumentScripting* environment = EnvironmentOfDocument(shown);
     ScriptScheduler* scheduler = environment ? environment->GetScheduler() : nullptr;
     const bool fragment_move =
         scheduler && !how.reload && url.GetFragmentName() && url.Record() == shown->Url().Record();
@@ -184,18 +236,23 @@
 namespace velka {
 
 UrlHandle CallerBaseUrl(ScriptGlobalContext* caller) {
-    DomGlobalContext* runtime = AsDomRuntime(caller);
-    DocumentScripting* environment = runtime ? runtime->GetEnvironment() : nullptr;
-    TopLevelDocument* document = environment ? environment->GetDocument() : nullptr;
-    if (!document) return UrlHandle();
-    DocumentTree* tree = environment->GetDocumentTree();
-    return tree && tree->BaseUrl() ? *tree->BaseUrl() : document->Url();
+    DocumentScripting* environment = EnvironmentOfRuntime(caller);
+    const UrlHandle own = BaseUrlOfPage(environment);
+    if (!environment || !IsBlankAddress(own)) return own;
+    // Nothing can be resolved against a blank address: a blank page in a
+    // frame resolves as the page around it does. Where no such page lends
+    // its base, the blank address stays.
+    const UrlHandle inherited = InheritedBaseUrl(environment, caller);
+    return inherited.IsEmpty() ? own : inherited;
 }
 
 void ResolveForCaller(ScriptGlobalContext* caller, const char16_t* text, UrlHandle& out, UrlHandle& base) {
     out = UrlHandle();
     base = CallerBaseUrl(caller);
     if (!text || !*text || !GlobalUrlManager) return;
+    // A fragment is one of the caller's own page: a blank page must not
+    // move to the page it takes its base address from.
+    if (IsFragmentText(text)) base = BaseUrlOfPage(EnvironmentOfRuntime(caller));
     if (base.IsEmpty()) {
         GlobalUrlManager->GetUrl(text, out);
     } else {
